The RegExp tests look closely at Execute but leave gaps around the other operations and the options. The first-match cases run only with Global on, the invalid pattern is used only through Test, and Replace is not checked on empty matches or with Multiline. No test sets an option back after the object has used it. A folder copier could then rewrite a path wrongly while the tests still pass. The tests should hold Test, Execute and Replace to the same matches in these situations, and show that changed options reach the next call.

RegExp has three operations, Test, Execute and Replace, and three options that shape them. As the class declares them, all three operations should answer from the same set of matches: Test says whether there is one, Execute lists them and Replace rewrites them. The present tests check that agreement only in places, so a fault confined to one operation or one option setting can pass. The gaps share one cause: most tests were written around a single operation and a single setting.

The parameterised test shows this first. FindsFirstMatchWithSubMatches calls re.Global(true) once, compares Test with the expectation and then reads matches[0] from Execute. Global should decide how many matches come back, not which one is first. Nothing in that test would notice if the call with Global off found no match or gave other group texts. Replace is not called there at all, so a text without a match is never shown to come back unchanged.

I run the same body for both values of Global on the same object. The alternative is a second parameterised test with Global off, but it would repeat the setup and the expectations. A loop keeps one statement of what a case means. SCOPED_TRACE names the setting, because a failure inside a loop would otherwise not say which pass it belongs to. The early return has to become a continue, or a case without a match would never reach the second pass.

In that loop, a case with an empty subMatches list also checks that Replace with "x" gives back c.text. For a case that matches, I add a check that Execute answers exactly one match when Global is off. The check on matches[0].SubMatches stays as strict as it is and now runs twice. The number of matches with Global on stays unasserted there, since MatchCase describes only the first one.

Empty matches are the next gap. EmptyMatchesAdvanceByOneCharacter checks Execute for "x*" on "aあxxb" and expects starts 0, 1, 2, 4 and 5, with "xx" as the value at 2. Replace has to do more work there, because it must also copy the characters between the matches. A replace loop that drops the character after an empty match, or splits the three bytes of "あ", would pass today.

The expected result follows from the positions already asserted. With "-" as the replacement, there is a "-" before "a", one before "あ", one in place of "xx", one before "b" and one at the end, which gives "-a-あ--b-". The two adjacent dashes are correct, because the match at 2 ends at 4 and the empty match at 4 follows directly. With Global off, the empty match at 0 is the one that counts, so the result is "-aあxxb". I also check that an empty text has a single match at 0, since the start and the end of the text coincide there.

Four of the tests need the start positions of all matches, so I add one small helper, StartsOf, that collects FirstIndex from the result of Execute. The empty-match test builds such a list by hand today, and it can use the helper while it keeps its own list of values. I don't add a second helper for the values, because no other test would use it.

WithoutGlobalOnlyTheFirstMatch counts the matches in "banana" but does not check where they are. With Global on it expects a size of 3, which three matches at wrong positions would also satisfy. Comparing the starts with 1, 3 and 5 implies the count and is stricter. I also set Global back to false afterwards and expect one match again, because so far the option is only ever switched on.

The same test is a good place for the replacement references to the surrounding text when only the first match is replaced. For "banana" the first "a" has "b" before it and "nana" after it. The replacement "[$`|$']" therefore gives "b[b|nana]nana". This shows that "$'" reaches to the end of the text even though later matches are left alone.

Multiline is checked today with Test alone, on "a\nb\nc". I add Execute and Replace with "^." on "ab\n物件\nc". The line starts are at characters 0, 3 and 6, and these positions also show that the full-width line is counted in characters. Replacing with "> $&" quotes all three lines. After Multiline is switched off, only the first line is quoted, although Global is still on. The class documents LF as the line end, so "^b$" must not match in "a\r\nb\r\nc", where a CR stands between "b" and the line end.

The error for an invalid pattern is checked only through Test and only for "(b_db". The class promises error 5017 on first use by any of the three operations. Calling Execute and Replace on the object that has already failed would not test a first use, so each operation gets an object of its own. I also try three other kinds of broken pattern: a stray closing parenthesis, an unclosed class and a quantifier with nothing to repeat. Setting the pattern must raise nothing, so ErrorOf has to answer 0 for that step.

The most useful addition concerns options that change after use. The class keeps a compiled pattern until the pattern or an option changes, so a setter that failed to reset it would leave the object working with stale options. The present tests do switch Multiline on after a use, but they don't set IgnoreCase after a use or set either option back. I use "^b" on "B\nb\nB", because each of the four combinations of IgnoreCase and Multiline gives a different result there: no match, a match at 0, a match at 2, or matches at 0, 2 and 4.

The steps go through all four combinations on one object and end where they began. At each step Test, Execute and Replace are all checked, so that a stale compiled pattern shows up whichever operation is affected. With both options on, Replace with "-" gives "-\n-\n-", and at the last step the text comes back as it was. I keep the expected starts and the expected text side by side in a table, which makes a wrong expectation easy to spot.

Sharing between objects needs a matching check. ObjectsWithTheSamePatternAgree covers two objects that differ in IgnoreCase, but Multiline could be missing from whatever key the sharing uses, and that test would still pass. I give both objects "^abc", let only one have Multiline, and expect only that one to match "x\nabc". I then ask the first object again, after the second has been used. All of these expectations rest on the documented behaviour, so RegExp itself shouldn't need to change.

@@ -3,8 +3,9 @@
  * Execute and Replace. The match patterns mirror folder copiers: an escaped old root followed by
  * groups that capture the relative path. Execute reports positions and lengths in characters and
  * group texts for each match. Replace expands $ references. An invalid pattern raises its error
- * only when it is used, and two objects with the same pattern but different options give different
- * results.
+ * only when it is used, whichever of the three uses it. Two objects with the same pattern but
+ * different options give different results, and so does one object whose options change between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 const std::string Root = "/home/u/Old B6\\(1\\)\\.\\+";
 // The literal path that Root matches once its escapes are read.
 const std::string RootPath = "/home/u/Old B6(1).+";
+
+// The character position at which each match starts, in the order Execute gives them.
+std::vector<std::int32_t> StartsOf(const std::vector<regexp::Match>& matches) {
+    std::vector<std::int32_t> starts;
+    for (const auto& m : matches) {
+        starts.push_back(m.FirstIndex);
+    }
+    return starts;
+}
 
 // subMatches holds each group's text in the first match; an empty list means no match is expected.
 struct MatchCase {
@@ -32,21 +42,29 @@
 
 class Matching : public testing::TestWithParam<MatchCase> {};
 
-// With Global on, Test must agree with whether Execute finds anything.
+// Global decides how many matches there are, not what the first one is. With it on or off, Test must
+// agree with whether Execute finds anything, and Replace leaves a text without a match as it is.
 TEST_P(Matching, FindsFirstMatchWithSubMatches) {
     const auto& c = GetParam();
     RegExp re;
     re.Pattern(c.pattern);
     re.IgnoreCase(c.ignoreCase);
-    re.Global(true);
-    EXPECT_EQ(re.Test(c.text), !c.subMatches.empty());
-    auto matches = re.Execute(c.text);
-    if (c.subMatches.empty()) {
-        EXPECT_TRUE(matches.empty());
-        return;
-    }
-    ASSERT_FALSE(matches.empty());
-    EXPECT_EQ(matches[0].SubMatches, c.subMatches);
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "Global on" : "Global off");
+        re.Global(global);
+        EXPECT_EQ(re.Test(c.text), !c.subMatches.empty());
+        auto matches = re.Execute(c.text);
+        if (c.subMatches.empty()) {
+            EXPECT_TRUE(matches.empty());
+            EXPECT_EQ(re.Replace(c.text, "x"), c.text);
+            continue;
+        }
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(matches[0].SubMatches, c.subMatches);
+        if (!global) {
+            EXPECT_EQ(matches.size(), 1u);
+        }
+    }
 }
 
 // Unescaped, "(1)" becomes a group that matches "1", so "B6(" never matches. "$" does not match
@@ -103,14 +121,17 @@
     re.Pattern("x*");
     re.Global(true);
     auto m = re.Execute("aあxxb");
-    std::vector<std::int32_t> at;
     std::vector<std::string> values;
     for (const auto& x : m) {
-        at.push_back(x.FirstIndex);
         values.push_back(x.Value);
     }
-    EXPECT_EQ(at, (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(StartsOf(m), (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(values, (std::vector<std::string>{"", "", "xx", "", ""}));
+    EXPECT_EQ(StartsOf(re.Execute("")), (std::vector<std::int32_t>{0}));
+    // Replace goes through the same matches and keeps the characters between them.
+    EXPECT_EQ(re.Replace("aあxxb", "-"), "-a-あ--b-");
+    re.Global(false);
+    EXPECT_EQ(re.Replace("aあxxb", "-"), "-aあxxb");
 }
 
 // Without Global, both Execute and Replace stop after the first match.
@@ -119,9 +140,13 @@
     re.Pattern("a");
     EXPECT_EQ(re.Execute("banana").size(), 1u);
     EXPECT_EQ(re.Replace("banana", "o"), "bonana");
-    re.Global(true);
-    EXPECT_EQ(re.Execute("banana").size(), 3u);
+    // The text after the match reaches to the end, over the matches that are left alone.
+    EXPECT_EQ(re.Replace("banana", "[$`|$']"), "b[b|nana]nana");
+    re.Global(true);
+    EXPECT_EQ(StartsOf(re.Execute("banana")), (std::vector<std::int32_t>{1, 3, 5}));
     EXPECT_EQ(re.Replace("banana", "o"), "bonono");
+    re.Global(false);
+    EXPECT_EQ(re.Execute("banana").size(), 1u);
 }
 
 TEST(RegExp, MultilineLetsAnchorsMatchAtLineEnds) {
@@ -130,6 +155,15 @@
     EXPECT_FALSE(re.Test("a\nb\nc"));
     re.Multiline(true);
     EXPECT_TRUE(re.Test("a\nb\nc"));
+    // Only LF ends a line: a CR before it still belongs to the line.
+    EXPECT_FALSE(re.Test("a\r\nb\r\nc"));
+
+    re.Pattern("^.");
+    re.Global(true);
+    EXPECT_EQ(StartsOf(re.Execute("ab\n物件\nc")), (std::vector<std::int32_t>{0, 3, 6}));
+    EXPECT_EQ(re.Replace("ab\n物件\nc", "> $&"), "> ab\n> 物件\n> c");
+    re.Multiline(false);
+    EXPECT_EQ(re.Replace("ab\n物件\nc", "> $&"), "> ab\n物件\nc");
 }
 
 // $1 and $2 are groups, $& is the whole match, and $` and $' are the text before and after it. $3
@@ -162,6 +196,44 @@
     EXPECT_EQ(vb::ErrorOf([&] { re.Test("x"); }), 5017);
     re.Pattern("b_db");  // a new pattern compiles again
     EXPECT_TRUE(re.Test("/b_db"));
+
+    // Each operation has an object of its own, so that it is the first to use the invalid pattern.
+    for (const char* pattern : {"(b_db", "b_db)", "[b_db", "*b_db"}) {
+        SCOPED_TRACE(pattern);
+        RegExp test, execute, replace;
+        EXPECT_EQ(vb::ErrorOf([&] {
+            test.Pattern(pattern);
+            execute.Pattern(pattern);
+            replace.Pattern(pattern);
+        }), 0);
+        EXPECT_EQ(vb::ErrorOf([&] { test.Test("x"); }), 5017);
+        EXPECT_EQ(vb::ErrorOf([&] { execute.Execute("x"); }), 5017);
+        EXPECT_EQ(vb::ErrorOf([&] { replace.Replace("x", "y"); }), 5017);
+    }
+}
+
+// An option set after the pattern was used must reach the next call, and so must setting it back.
+// Each combination of the two options finds different matches in the text.
+TEST(RegExp, OptionsChangedAfterUseTakeEffect) {
+    const std::string text = "B\nb\nB";
+    struct Step { bool ignoreCase; bool multiline; std::vector<std::int32_t> starts; const char* replaced; } steps[] = {
+        {false, false, {}, "B\nb\nB"},
+        {true, false, {0}, "-\nb\nB"},
+        {true, true, {0, 2, 4}, "-\n-\n-"},
+        {false, true, {2}, "B\n-\nB"},
+        {false, false, {}, "B\nb\nB"},
+    };
+    RegExp re;
+    re.Pattern("^b");
+    re.Global(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "IgnoreCase " << s.ignoreCase << ", Multiline " << s.multiline);
+        re.IgnoreCase(s.ignoreCase);
+        re.Multiline(s.multiline);
+        EXPECT_EQ(re.Test(text), !s.starts.empty());
+        EXPECT_EQ(StartsOf(re.Execute(text)), s.starts);
+        EXPECT_EQ(re.Replace(text, "-"), s.replaced);
+    }
 }
 
 TEST(RegExp, ObjectsWithTheSamePatternAgree) {
@@ -172,6 +244,15 @@
     b.IgnoreCase(true);
     EXPECT_FALSE(a.Test("ABC"));
     EXPECT_TRUE(b.Test("ABC"));
+
+    // The same holds when Multiline is the option that differs.
+    a.Pattern("^abc");
+    b.Pattern("^abc");
+    b.IgnoreCase(false);
+    b.Multiline(true);
+    EXPECT_FALSE(a.Test("x\nabc"));
+    EXPECT_TRUE(b.Test("x\nabc"));
+    EXPECT_FALSE(a.Test("x\nabc"));
 }
 
 }  // namespace
